The input window test checks only how an input starts. Its script logs the frame in which the left button goes down and a last key that is not 0. A button that stays down, a drag that ends at another point, a key that is held and a key that comes up leave no line of their own, so the window run and the replay could mishandle them unnoticed. Please have the test cover a drag from one point to another and a key through press, hold and release, in order, with the replay compared on those lines too.

The script in this test reacts to two things. When `$keyCounter1` equals 1 it moves the dot to the pointer and logs a line starting with `click `, and when `$lastKeyDown` is not 0 it logs a line starting with `key `. Both describe the beginning of an input. Neither says that a button or a key is still down some frames later, or that it has come up.

The input header describes the counters behind these variables as frames held when positive and frames released when negative, with 0 for a key that was never touched. The test requires the value 1 in the frame in which the `a` key goes down, but it requires nothing of the later positive values or of the negative side. A counter that stalls at 1, or a release that never arrives, would therefore probably pass unnoticed.

Take a drag that goes down at 120,90 and comes up at 200,150. Under the present script the log gets one line, `click 120,90 frame N`, and the dot stays at 120,90. The end point appears in neither the log nor the last frame. With the new script the same drag gives `click 120,90`, then `held 120,90`, then `drop 200,150`, each with its frame number, and the dot ends at 200,150.

I want the script to watch the counters directly, because they are what the test already relies on. For the button I use `$keyCounter1 == 5` for the hold and `$keyCounter1 == -1` for the release. For the `a` key I use the same two values of `$keyCounter38`, which is the variable that the existing check expects to be 1 on the press. Each condition holds in one frame per press or release, so the log stays short.

Another way would be to log the counters in every frame and examine the numbers afterwards. That would make the log depend on how long each xdotool process takes, and a failure message would bury the interesting lines. Five frames are enough to show that the counter climbs past the first frame, and they keep the hold short.

`gameLines` needs attention as well. It keeps only lines that start with `click `, `key ` or `ready`, so a line such as `drop 200,150 frame 90` would be dropped both from `seen` and from the replayed log. The equality check would then pass without ever having compared the releases. The new prefixes have to be accepted there, and a loop over a list of prefixes reads better than three more conditions on one line.

Timing between the steps matters more than the steps themselves. The comment in the test already says that a press and release within one frame reads as up. A similar problem exists between two presses: if the drag's press arrives before the game has seen the first click's release, the counter probably continues and never returns to 1. For this reason the drag first waits for `drop 50,40 ` and only then presses at 120,90.

The same rule governs the rest of the drag. The pointer stays at 120,90 until `held 120,90 ` is in the log, and only then moves to 200,150 and lets the button go. If the move came earlier, the hold line could carry other coordinates. The move and the release go to one xdotool call in that order, so the button comes up at the new point.

The drag runs only when `clicked` is true. Without a first click there is no release to wait for, and the existing check on `clicked` is a clearer report of that failure. Inside the drag, however, the release is sent even when the hold line did not appear. The display probably serves other tests too, and a button left down there could disturb them.

For the key, the wait for the hold goes between the wait for `key 65` and the `keyup`, and a second wait follows the `keyup`. That second wait is necessary because Escape comes next, and the script runs `EXIT` on key 27. Without it, the game could end before the frame in which `$keyCounter38` is -1 had been logged.

Each new wait takes the bound 300 that the click attempts already use, so a broken run gains a limited amount of time. The test's time limit in the build files still has to be checked against the sum of these waits. The waits are checked where they happen and print the log, so a failure names the missing step without another set of flags for the end of the test.

Waiting for text shows that a line exists, but not where it stands. I therefore add a small helper that walks a list of texts through the log and returns the first one that does not follow its predecessors. For a log with `drop 200,150` before `held 120,90`, it returns `drop 200,150 `, and the failed comparison shows that text. Repeated first clicks do no harm, because other lines may stand between the wanted ones.

Two more checks suit the drag. The press at 120,90 must appear exactly once, since a button that is held is not a new press, and comparing the first and last position of that text settles it. No `drop 120,90 ` may appear either, because the button never comes up there. The first click at 50,40 gets neither check, since it may be sent several times.

The replay needs no new code. Once `gameLines` keeps the new lines, the existing comparison with `seen` covers holds and releases, and the frame numbers in them must match as well. The byte comparison of the last frame now depends on the release, since the dot moves there. The two comments that describe the covered inputs and the dot's final place have to change accordingly, while the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Keys typed and clicks sent to a real window (xdotool on the test display) reach the script: the
-// debug log shows the click in game coordinates and the key with its counter. The run is recorded
+// Keys typed, a click and a drag sent to a real window (xdotool on the test display) reach the
+// script: the debug log shows where the button went down, was held and went up, in game
+// coordinates, and the key as it goes down (with its counter), is held and goes up. The run is recorded
 // with --record, and the recording replayed headless on the virtual clock gives the same debug
 // log. Needs the sdl backend's input events and recording.
 #include <gtest/gtest.h>
@@ -61,10 +62,26 @@
             line += c;
             continue;
         }
-        if (line.rfind("click ", 0) == 0 || line.rfind("key ", 0) == 0 || line.rfind("ready", 0) == 0) out += line + "\n";
+        for (const char* start : {"click ", "held ", "drop ", "key ", "released ", "ready"}) {
+            if (line.rfind(start, 0) != 0) continue;
+            out += line + "\n";
+            break;
+        }
         line.clear();
     }
     return out;
+}
+
+// The first of `wanted` that does not stand in `text` after the ones before it (other text may lie
+// between them); empty when they all stand there in this order.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& wanted) {
+    size_t from = 0;
+    for (const std::string& w : wanted) {
+        const size_t at = text.find(w, from);
+        if (at == std::string::npos) return w;
+        from = at + w.size();
+    }
+    return "";
 }
 
 TEST(InputWindow, KeysAndClicksReachTheScriptAndTheRecordingReplays) {
@@ -81,6 +98,21 @@
               "            CG_LAYER name=\"dot/\" x=$mouseX y=$mouseY\n"
               "            SYSTEM_CALL function=52 s1=\"click \" + str($mouseX) + \",\" + str($mouseY) + \" frame \" + "
               "str($frameCounter)\n"
+              "        endif\n"
+              "        if $keyCounter1 == 5\n"
+              "            SYSTEM_CALL function=52 s1=\"held \" + str($mouseX) + \",\" + str($mouseY) + \" frame \" + "
+              "str($frameCounter)\n"
+              "        endif\n"
+              "        if $keyCounter1 == -1\n"
+              "            CG_LAYER name=\"dot/\" x=$mouseX y=$mouseY\n"
+              "            SYSTEM_CALL function=52 s1=\"drop \" + str($mouseX) + \",\" + str($mouseY) + \" frame \" + "
+              "str($frameCounter)\n"
+              "        endif\n"
+              "        if $keyCounter38 == 5\n"
+              "            SYSTEM_CALL function=52 s1=\"held 65 frame \" + str($frameCounter)\n"
+              "        endif\n"
+              "        if $keyCounter38 == -1\n"
+              "            SYSTEM_CALL function=52 s1=\"released 65 frame \" + str($frameCounter)\n"
               "        endif\n"
               "        if $lastKeyDown != 0\n"
               "            SYSTEM_CALL function=52 s1=\"key \" + str($lastKeyDown) + \" counter \" + str($keyCounter38) + "
@@ -114,10 +146,32 @@
                       0);
             clicked = waitForText(log, "click ", pid, ended, status, 300);
         }
+        // a drag: the button goes down at (120, 90), is held there and goes up at (200, 150). Each step
+        // waits until the game has seen the one before, so that no two of them fall into one frame
+        if (clicked) {
+            EXPECT_TRUE(waitForText(log, "drop 50,40 ", pid, ended, status, 300))
+                << "the click's release did not show\n" << testsupport::readFile(log);
+            EXPECT_EQ(xdotool({"mousemove", "--window", "%1", "120", "90", "mousedown", "1"}, logs, runtime.path,
+                              display),
+                      0);
+            EXPECT_TRUE(waitForText(log, "held 120,90 ", pid, ended, status, 300))
+                << "the held button did not show\n" << testsupport::readFile(log);
+            // sent also when the hold did not show: the display must not keep the button down
+            EXPECT_EQ(xdotool({"mousemove", "--window", "%1", "200", "150", "mouseup", "1"}, logs, runtime.path,
+                              display),
+                      0);
+            EXPECT_TRUE(waitForText(log, "drop 200,150 ", pid, ended, status, 300))
+                << "the end of the drag did not show\n" << testsupport::readFile(log);
+        }
         // held until the game has seen it (a press and release within one frame reads as up)
         EXPECT_EQ(xdotool({"windowfocus", "--sync", "%1", "keydown", "a"}, logs, runtime.path, display), 0);
         typed = waitForText(log, "key 65", pid, ended, status);
+        EXPECT_TRUE(waitForText(log, "held 65 ", pid, ended, status, 300))
+            << "the held key did not show\n" << testsupport::readFile(log);
         EXPECT_EQ(xdotool({"windowfocus", "--sync", "%1", "keyup", "a"}, logs, runtime.path, display), 0);
+        // Escape ends the game, so the release has to be in the log before it is sent
+        EXPECT_TRUE(waitForText(log, "released 65 ", pid, ended, status, 300))
+            << "the key's release did not show\n" << testsupport::readFile(log);
         // the game ends on Escape and its window goes while xdotool may still be talking to it, so
         // xdotool's own status says nothing here: the log and the game's exit status do
         xdotool({"windowfocus", "--sync", "%1", "key", "Escape"}, logs, runtime.path, display);
@@ -140,6 +194,14 @@
     const std::string seen = gameLines(testsupport::readFile(log));
     EXPECT_NE(seen.find("click 50,40 frame "), std::string::npos) << seen;
     EXPECT_NE(seen.find("key 65 counter 1 frame "), std::string::npos) << seen;   // seen in the frame it went down
+    // presses, holds and releases in the order they were sent
+    EXPECT_EQ(firstOutOfOrder(seen, {"click 50,40 ", "drop 50,40 ", "click 120,90 ", "held 120,90 ", "drop 200,150 ",
+                                     "key 65 counter 1 ", "held 65 ", "released 65 ", "key 27 "}),
+              "")
+        << seen;
+    // the drag is one press, and the button does not go up where it went down
+    EXPECT_EQ(seen.find("click 120,90 "), seen.rfind("click 120,90 ")) << seen;
+    EXPECT_EQ(seen.find("drop 120,90 "), std::string::npos) << seen;
 
     // the recording replays headless to the same log
     const std::string rec = testsupport::readFile(recording);
@@ -151,7 +213,7 @@
         runtime.path, logs.file("replay.err"));
     EXPECT_EQ(replay, 0) << testsupport::readFile(logs.file("replay.err"));
     EXPECT_EQ(gameLines(testsupport::readFile(log)), seen);
-    // the same last frame, byte for byte (the dot where the click was)
+    // the same last frame, byte for byte (the dot where the drag ended)
     const std::string windowFrame = testsupport::readFile(logs.file("window.png"));
     EXPECT_FALSE(windowFrame.empty());
     EXPECT_EQ(testsupport::readFile(logs.file("replay.png")), windowFrame);
